When one of the main dialog's start tests fails, it should tell us more and hide less. An out-of-order log check reports just a failed condition and the whole log, without naming the expected line at fault. ControlsAreSetUp stops at a wrong profile count, so its checks of the other lists, the menu bar and the icon never run, and a car list that does not exist passes as empty. A failed start also leaves the test's UDP proxy values to later tests. Keep today's checks, but let these areas fail separately, precisely and without after-effects.

I start from what a developer gets when one of these tests turns red. The checks themselves are sound, but several of them are arranged so that the first failure conceals the rest, or so that the report leaves the actual cause to be searched for by hand. Three places have this problem: the InOrder helper, the long ControlsAreSetUp test, and the clean-up at the end of the global settings test.

InOrder returns a plain bool. It walks through the expected lines, searches forward with std::find_if, and returns false as soon as one of them is not found. At that moment it knows which line failed and how far the search had come, but the bool carries neither. EXPECT_TRUE can then print only that the condition was false, and the developer has to compare the expected list with the log line by line.

Take a log of three lines: "0: Log opened with debug level: 9", then "5: Setting up GUI", then "0: Log opened with debug level: 5". Suppose the expected list is the level 9 line, the level 5 line and then "5: Setting up GUI". The search matches the first and the third log line and finds nothing left for the last entry. Today the result is a bare false. With the new lines the message says that "5: Setting up GUI" is not found after the first 3 lines of the log, only among them.

That last part of the message matters because a missing line and a moved line have different causes. A missing line suggests a step that did not run or a changed text, while a line that occurs only earlier suggests a changed order. I therefore run the same predicate over the part of the log that has already been passed. The predicate becomes a named lambda, so the forward search and this second look cannot disagree about what the trailing star means.

The natural vehicle is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. Callers need no change, and a failure message that they stream in themselves still appears after it. I considered an output parameter for the missing line, but every caller would then have to declare a variable and stream it. The success condition stays the same: the search still moves past each match, so one log line cannot answer for two equal entries, and an empty expected list still succeeds.

ControlsAreSetUp covers the version text, the hidden controls, the profile list, the other lists, the menu bar and the window icon in one body. The number of profile rows is checked with ASSERT_EQ, which leaves the test when it fails. One game too many or too few in the list therefore means that nothing is learned about the units list, the Hardware menu or the icon. Even the comparison of the row texts is skipped, although it would show where the list goes wrong.

I split this body into four tests, each with its own Start. The alternative was to keep one test and turn the ASSERT into an EXPECT, but then a failure would still be reported under one broad name, and any ASSERT inside would still cut off unrelated areas. The price is three more starts of the main window, which I accept for tests that each stand for one area. The name ControlsAreSetUp goes away, so a test filter that uses it has to be adapted.

In the profile list test the count becomes an EXPECT, and the loop runs while the row exists both in the list and in GameTable. If the table held three games A, B and C and the list showed A and C, the present code would stop at 2 against 3. The new code reports that count and also that row 1 reads C instead of B. The row number is part of the message, because the position is what a reader needs first.

With the loop bounded this way, only one precondition remains for the last check, which reads GameTable[0]. The present count check would accept an empty list beside an empty table and then index into nothing. An ASSERT_FALSE on GameTable.empty() right after the start covers that. I compare row by row rather than vector with vector, because googletest shortens long containers when it prints them, and a difference far down the list could then be cut from the message.

Two loops in this test read combo box rows, one with a buffer of GameTextLength and one with 64 bytes. Both become one helper, ComboRows, with the larger buffer. It also closes a quiet hole. GetDlgItem gives null for an unknown id, and SendMessageA to a null window gives 0, so the present loop produces no rows. For IdcCarList the expected rows are empty as well, so a car list missing from the dialog satisfies the comparison.

The check that the car list is disabled does not help either, because ControlEnabled asks IsWindowEnabled about the same null window and gets false. ComboRows therefore records a failure with the control id when the window does not exist, and returns an empty vector so that the test continues. For a list that exists, the result is the same rows as before. The table of expected rows stays as it is, and only the reading moves out of the loop.

The global settings test writes 9000 and 127.0.0.2 into its global.xml and resets the proxy variables in its last three statements. Before them stands ASSERT_TRUE(Start()). StartMainWindow applies the proxy settings before it creates the main dialog, and it returns false when that dialog cannot be created. In that case the test returns early, the reset is skipped, and a later test in the same process begins with the proxy on and port 9000.

A small struct whose destructor does the reset removes that path, in the same way as FactoryProfileAway puts its file back. I declare it before Start, so it covers every way out of the body. It writes the same built-in values as today, 0, 8085 and "0.0.0.0". Saving the values found at construction would be more general, but it would carry on whatever an earlier test had left behind, whereas the present reset always ends at the defaults.

No new expectation about the program is needed beyond the existence of the five lists and a table that is not empty, and both are already implied by what these tests look for. The icon check moves to the test with the version text, so a failing GetMenuInfo no longer keeps it from running. The menu bar test keeps its own ASSERT on GetMenuInfo, because the style that it compares next has no meaning without that call.

@@ -16,8 +16,9 @@
 namespace {
 
 // True when `lines` holds every line of `expected`, in that order (others may lie between);
-// an expected line ending in "*" matches every line that begins with the rest.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// an expected line ending in "*" matches every line that begins with the rest. A failure names
+// the first expected line that is missing or out of order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // The search position moves forward only: among the lines a, b, c the list {a, c} is found,
     // while {c, a} fails because nothing is left to search after c. An empty `expected` gives
     // true.
@@ -28,14 +29,41 @@
         // the rest depends on the screen.
         bool prefix = !want.empty() && want.back() == '*';
         std::string text = prefix ? want.substr(0, want.size() - 1) : want;
-        at = std::find_if(at, lines.end(), [&](const std::string& line) {
+        auto matches = [&](const std::string& line) {
             return prefix ? line.rfind(text, 0) == 0 : line == text;
-        });
-        if (at == lines.end()) return false;
+        };
+        auto from = at;
+        at = std::find_if(from, lines.end(), matches);
+        if (at == lines.end()) {
+            // A line that stands only in the part already passed has moved; otherwise it was
+            // never written.
+            bool earlier = std::any_of(lines.begin(), from, matches);
+            return ::testing::AssertionFailure()
+                   << "\"" << want << "\" is not found after the first " << (from - lines.begin())
+                   << " lines of the log, " << (earlier ? "only among them" : "nor among them");
+        }
         // Without this step one log line could answer for two equal entries of `expected`.
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of a drop-down list's rows, from the top. A list that does not exist is a failure of
+// its own: messages to a null window give 0, so it would otherwise pass for an empty list.
+std::vector<std::string> ComboRows(uint32_t controlId) {
+    std::vector<std::string> rows;
+    HWND combo = GetDlgItem(MainWindow, static_cast<int>(controlId));
+    if (!combo) {
+        ADD_FAILURE() << "no list with the id " << controlId;
+        return rows;
+    }
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        char text[GameTextLength] = "";
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -125,7 +153,20 @@
     EXPECT_FALSE(Logged("1: XML file read failed, reverting to defaults."));
 }
 
+// Puts the UDP proxy's built-in target back at the end of one test. These are global variables,
+// so values read from a test's file would otherwise meet the next test in the same process, also
+// after a failed ASSERT.
+struct UdpProxyRestored {
+    ~UdpProxyRestored() {
+        UdpProxyEnabled = 0;
+        UdpProxyPort = 8085;
+        std::snprintf(UdpProxyAddress, sizeof UdpProxyAddress, "0.0.0.0");
+    }
+};
+
 TEST_F(ShellStart, GlobalSettingsTakeEffectBeforeTheWindowExists) {
+    // Has to stand before Start, which can fail after it has applied the settings.
+    UdpProxyRestored restored;
     WriteFileText(GlobalConfigFileName,
                   R"(<global><devices/><settings version="1" debug="5" EnableUDPProxyOutput="1" )"
                   R"(UDPProxyPort="9000" UDPProxyAddr="127.0.0.2"/></global>)");
@@ -143,52 +184,47 @@
     // A line is written when its level is not above the debug level: at 5, "5: Setting up GUI"
     // still appears and the DPI line of level 6 does not.
     EXPECT_FALSE(LogMentions("6: Running on DPI")) << "level 6 is above the new level 5";
-    // These are global variables, so the values read from this test's file are replaced before
-    // another test in the same process can meet them.
-    UdpProxyEnabled = 0;
-    UdpProxyPort = 8085;
-    std::snprintf(UdpProxyAddress, sizeof UdpProxyAddress, "0.0.0.0");
-}
-
-TEST_F(ShellStart, ControlsAreSetUp) {
-    ASSERT_TRUE(Start());
+}
+
+TEST_F(ShellStart, IconVersionTextAndHiddenControls) {
+    ASSERT_TRUE(Start());
+    EXPECT_NE(SendMessageA(MainWindow, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(ControlText(MainWindow, IdcVersion), "Vornelux version 2.6g");
     // The range includes both ends and needs consecutive ids. ControlVisible reads the control's
     // own style bit, so the result does not depend on whether the main window is shown.
     for (uint32_t id = FirstHiddenCheckBox; id <= LastHiddenStatic; ++id) EXPECT_FALSE(ControlVisible(id)) << id;
     for (uint32_t id : {1170u, 1168u, 1035u, 1063u}) EXPECT_FALSE(ControlVisible(id)) << "proxy panel " << id;
-
-    HWND profiles = GetDlgItem(MainWindow, IdcProfileList);
-    ASSERT_EQ(SendMessageA(profiles, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(GameTable.size()));
+}
+
+TEST_F(ShellStart, ProfileListHasOneRowPerGame) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(GameTable.empty());
+    std::vector<std::string> rows = ComboRows(IdcProfileList);
+    EXPECT_EQ(rows.size(), GameTable.size());
     // A game's index in GameTable doubles as its row in this list: DetectFromScript selects the
-    // row that RowOf returns, so another order would select the wrong game.
-    for (size_t row = 0; row < GameTable.size(); ++row) {
-        char text[GameTextLength] = "";
-        SendMessageA(profiles, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, GameTable[row]->DisplayName) << "rows in table order";
-    }
-    EXPECT_EQ(SendMessageA(profiles, CB_GETCURSEL, 0, 0), 0);
+    // row that RowOf returns, so another order would select the wrong game. The rows are compared
+    // even when their number is wrong, since the first difference shows where a game is missing.
+    for (size_t row = 0; row < rows.size() && row < GameTable.size(); ++row)
+        EXPECT_STREQ(rows[row].c_str(), GameTable[row]->DisplayName) << "rows in table order, row " << row;
+    EXPECT_EQ(SendDlgItemMessageA(MainWindow, IdcProfileList, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ActiveGame, GameTable[0]);
-
+}
+
+TEST_F(ShellStart, UnitListsAreFilledAndTheCarListIsEmpty) {
+    ASSERT_TRUE(Start());
     struct ListCase {
         uint32_t id;
         std::vector<std::string> rows;
     } lists[] = {{IdcUnits, {"Imperial", "Metric"}}, {IdcTemps, {"Celsius", "Fahrenheit"}},
                  {IdcPressure, {"Bar", "KPa", "PSI"}}, {IdcCarList, {}}};
-    for (const ListCase& list : lists) {
-        std::vector<std::string> rows;
-        HWND combo = GetDlgItem(MainWindow, static_cast<int>(list.id));
-        for (LRESULT row = 0; row < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++row) {
-            char text[64] = "";
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-            rows.push_back(text);
-        }
-        EXPECT_EQ(rows, list.rows) << list.id;
-    }
+    for (const ListCase& list : lists) EXPECT_EQ(ComboRows(list.id), list.rows) << list.id;
     EXPECT_FALSE(ControlEnabled(IdcCarList));
     EXPECT_FALSE(ControlEnabled(IdcPressure));
-
-    // The menu bar: the Hardware menu emptied of its placeholder, picks reported by position.
+}
+
+// The Hardware menu emptied of its placeholder, picks reported by position.
+TEST_F(ShellStart, MenuBarIsSetUp) {
+    ASSERT_TRUE(Start());
     HMENU bar = GetMenu(MainWindow);
     EXPECT_EQ(GetMenuItemCount(HardwareMenu()), 0);
     MENUINFO info{};
@@ -199,7 +235,6 @@
     info.fMask = MIM_STYLE;
     ASSERT_TRUE(GetMenuInfo(bar, &info));
     EXPECT_EQ(info.dwStyle, static_cast<DWORD>(MNS_NOTIFYBYPOS));
-    EXPECT_NE(SendMessageA(MainWindow, WM_GETICON, ICON_BIG, 0), 0);
 }
 
 TEST_F(ShellStart, DebugViewWhenAskedFor) {
